The session restore tests check too little of what a start does with a stored sign-in. When the sign-in is restored, only its e-mail is compared, so a wrong token, expiry or remember setting would pass. When it is refused, the tests look at most at whether the file still exists, so a rewritten file would pass too. The only unusable files tried are one that is about to expire and one of plain garbage. Please compare the whole restored record, require refused files to stay byte for byte, and cover sealed files that cannot be opened or read.

The tests have two outcomes to pin down. Either a start takes over the stored sign-in, or it refuses the file and stays signed out. In both cases the present checks are narrower than what the program promises. After a successful start they compare `signed_in_email()` with the expected address. After a refused start the variant loop asks whether `relay-session.dat` exists, and the checks in the copied-folder test's host scope look only at the link state and the e-mail.

The e-mail is only one of four members of `StoredSession`. The token authorizes the link, `expiresAt` decides how long the session stays valid, and `remember` records that the user asked to stay signed in. `signed_in_email()` gives an address as long as the session is valid, and validity needs only a token that is not empty and more than a minute before the expiry. A damaged but non-empty token therefore never shows up in that check.

Suppose a defect in the restore cuts the stored token "token-123" down to "token-12" and leaves the expiry an hour ahead. Under the present lines `signed_in_email()` still returns "streamer@example.test". The link state is still connecting or offline, because the test relay does not answer whatever token it is sent. With the token compared as well, "token-12" against "token-123" fails at once.

The refused side has the same weakness. `restore_stored_session()` is documented to leave the file as it is, which is stronger than leaving some file under that name. If a start replaced the 7 bytes of "garbage" with an empty file, `std::filesystem::exists` would still return true and the test would pass. Reading the bytes before the start and comparing them afterwards turns the same situation into "garbage" against an empty string, which fails.

That comparison needs one precaution. `read_bytes` returns an empty string when the file cannot be read, so a case that failed to write its file would compare empty with empty and look fine. I therefore assert that the bytes read before the start are not empty. With that in place, equality afterwards also implies that the file exists, so the separate existence check can give way to the stronger one without losing anything.

The two present variants also leave gaps among the reasons for a refusal. A session with 59,000 ms left covers the expiry rule, and unsealed garbage covers a blob that is foreign from its first byte. Neither gets as far as a file that opens correctly but holds no session. Neither covers a properly sealed session that fails because of its entropy or because its end is missing. I add those three cases: "garbage" sealed under `SESSION_ENTROPY`, a good session sealed under `MACHINE_ID_ENTROPY`, and a good session whose file has lost its last byte.

The last two cases carry a session with an hour left. That matters, because an expiring session would be refused anyway and the case would then say nothing about the sealing. The expected results follow from the store's contract: another entropy or a truncated blob unprotects to nothing, and `parse_stored_session` returns nothing for text that is not one JSON object with the right members. I leave out a session with an empty token. It is invalid by `session_is_valid`, but the contract of `restore_stored_session()` does not name that reason, and I would rather not pin down an inference.

With five cases, an integer and an if/else chain become hard to read, and a failure that prints only 0 or 1 says little. I prefer a small local table that pairs a name with a function writing the file, with `SCOPED_TRACE` putting the name on each failure. The table cannot hold ready-made contents, since sealing has to happen after that pass's `TempDataDir` has redirected the data folder and the key. A separate test per case would also work, but it would repeat the host start and the same four checks five times.

Writing under a chosen entropy needs the `save_protected` call apart from the session that `remember` builds. I split that helper into one function that makes the session and one that seals any text, and `remember` keeps its signature, so its other callers need no change. The remark about a failed `ASSERT_TRUE` returning only from the helper moves to the sealing function, where it stays true. The unsealed case can use the support library's `write_file`, which makes the folders itself, so the explicit `create_directories` call and the `<fstream>` include are no longer needed here.

For the restored record I compare member by member in one helper, because `StoredSession` has no equality operator and adding one for tests would mean changing a program header. The helper asserts first that there is a session at all, so a missing one is reported as a failure and never dereferenced. It builds its expected value from the expiry that the caller stored. The callers must therefore keep that number: calling `unix_time_ms()` a second time could give a slightly later value and make an exact comparison fail by chance.

The same helper fits the old-layout test. There the start opens the earlier blob and seals it again, so the plain text passes through one more step in which a member could be damaged. Byte equality would be wrong in that test, since it expects the version byte to become 2. Comparing the record held by the relay state is the right check, and the session can come from the shared function instead of being spelled out again.

The copied-folder test gets the byte comparison as well, in both passes. The original folder still exists while the copy is tried, so its session file can serve as the reference. The comparison comes after the host has ended, so it also covers anything written on the way out. I expect all of this to hold with the program as it stands, because it restates documented behaviour, but the whole group still has to be run to confirm it.

@@ -10,8 +10,9 @@
 #include "support/wait_until.hpp"
 
 #include <gtest/gtest.h>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace vt::test {
@@ -19,23 +20,42 @@
 
 using namespace std::chrono_literals;
 
-// Each caller creates its TempDataDir first, so the session is written into that test's folder. A
+// The sign-in that these tests store.
+StoredSession sample_session(std::int64_t expires_at) {
+  return {"streamer@example.test", Secret(std::string_view("token-123")), expires_at, true};
+}
+
+// Each caller creates its TempDataDir first, so the file is written into that test's folder. A
 // failed ASSERT_TRUE returns from this helper only; the calling test goes on and fails later, at
 // its own checks.
+void seal(std::string_view entropy, std::string_view plain) {
+  ASSERT_TRUE(save_protected(stored_session_file_name, entropy, plain));
+}
+
 void remember(std::int64_t expires_at) {
-  StoredSession session{"streamer@example.test", Secret(std::string_view("token-123")), expires_at, true};
-  ASSERT_TRUE(
-      save_protected(stored_session_file_name, SESSION_ENTROPY, serialize_stored_session(session).view()));
+  seal(SESSION_ENTROPY, serialize_stored_session(sample_session(expires_at)).view());
+}
+
+// Every member counts: a damaged token or expiry would not show in the signed-in e-mail.
+void expect_sample_session(const std::optional<StoredSession>& actual, std::int64_t expires_at) {
+  ASSERT_TRUE(actual);
+  const StoredSession expected = sample_session(expires_at);
+  EXPECT_EQ(actual->email, expected.email);
+  EXPECT_EQ(actual->token.view(), expected.token.view());
+  EXPECT_EQ(actual->expiresAt, expected.expiresAt);
+  EXPECT_EQ(actual->remember, expected.remember);
 }
 
 TEST(SessionRestore, RememberedSessionStartsTheLink) {
   TempDataDir data;
   // One hour ahead, in milliseconds, which is far outside the last minute in which a session
   // already counts as expired.
-  remember(unix_time_ms() + 3'600'000);
+  const std::int64_t expires_at = unix_time_ms() + 3'600'000;
+  remember(expires_at);
   TempFolder content;
   RunningHost host(test_config(content.path()), RunningHost::DataDir::current);
   EXPECT_EQ(host.state().relay->signed_in_email(), "streamer@example.test");
+  expect_sample_session(host.state().relay->session(), expires_at);
   // The relay of the test config does not answer, so the link moves on from connecting.
   const auto state = host.state().relay->link_state();
   // The link task runs beside the test, so either state may be seen here. The state is read once
@@ -46,23 +66,41 @@
 }
 
 TEST(SessionRestore, ExpiringOrGarbageSessionMeansSignedOutAndTheFileStays) {
-  for (int variant = 0; variant < 2; ++variant) {
-    TempDataDir data;
-    if (variant == 0) {
+  struct Case {
+    const char* name;
+    void (*write)(const std::filesystem::path& file);  // runs once the case's TempDataDir is set
+  };
+  const Case cases[] = {
       // 59,000 ms are still left, but a session needs more than 60,000. Time spent starting the
       // host only shrinks the rest, so the case cannot turn valid.
-      remember(unix_time_ms() + 59'000);
-    } else {
-      // This variant bypasses save_protected, and ofstream creates no directories, so the folder
-      // has to be made first.
-      std::filesystem::create_directories(data.data());
-      std::ofstream(data.data() / "relay-session.dat") << "garbage";
-    }
+      {"expiring", [](const std::filesystem::path&) { remember(unix_time_ms() + 59'000); }},
+      {"not sealed", [](const std::filesystem::path& file) { write_file(file, "garbage"); }},
+      {"sealed garbage", [](const std::filesystem::path&) { seal(SESSION_ENTROPY, "garbage"); }},
+      // The last two hold a session with an hour left, so only the sealing can refuse them.
+      {"sealed under another entropy",
+       [](const std::filesystem::path&) {
+         const StoredSession session = sample_session(unix_time_ms() + 3'600'000);
+         seal(MACHINE_ID_ENTROPY, serialize_stored_session(session).view());
+       }},
+      {"last byte cut off",
+       [](const std::filesystem::path& file) {
+         remember(unix_time_ms() + 3'600'000);
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+       }},
+  };
+  for (const Case& unusable : cases) {
+    SCOPED_TRACE(unusable.name);
+    TempDataDir data;
+    const auto file = data.data() / stored_session_file_name;
+    unusable.write(file);
+    // A missing file reads as empty too, and would then compare equal below.
+    const std::string before = read_bytes(file);
+    ASSERT_FALSE(before.empty());
     TempFolder content;
     RunningHost host(test_config(content.path()), RunningHost::DataDir::current);
-    EXPECT_EQ(host.state().relay->link_state(), LinkState::signed_out()) << variant;
-    EXPECT_FALSE(host.state().relay->signed_in_email()) << variant;
-    EXPECT_TRUE(std::filesystem::exists(data.data() / "relay-session.dat")) << variant;
+    EXPECT_EQ(host.state().relay->link_state(), LinkState::signed_out());
+    EXPECT_FALSE(host.state().relay->signed_in_email());
+    EXPECT_EQ(read_bytes(file), before);
   }
 }
 
@@ -70,12 +108,12 @@
   TempDataDir data;
   const OldLayout old(data.data());
   old.write_key();
-  const StoredSession session{"streamer@example.test", Secret(std::string_view("token-123")),
-                              unix_time_ms() + 3'600'000, true};
+  const StoredSession session = sample_session(unix_time_ms() + 3'600'000);
   old.write_file("relay-session.dat", SESSION_ENTROPY, serialize_stored_session(session).view());
   TempFolder content;
   RunningHost host(test_config(content.path()), RunningHost::DataDir::current);
   EXPECT_EQ(host.state().relay->signed_in_email(), "streamer@example.test");
+  expect_sample_session(host.state().relay->session(), session.expiresAt);
   // Starting the host is the only step between the old files and these checks, so the start itself
   // must leave the value 2 at index 4 and remove the old key file.
   EXPECT_EQ(read_bytes(data.data() / "relay-session.dat")[4], '\x02');
@@ -111,6 +149,9 @@
       EXPECT_EQ(host.state().relay->link_state(), LinkState::signed_out());
       EXPECT_FALSE(host.state().relay->signed_in_email());
     }
+    // The refused copy stays as it was; the original, which opened above, is the reference.
+    EXPECT_EQ(read_bytes(other.data() / stored_session_file_name),
+              read_bytes(original.data() / stored_session_file_name));
     // The stored id does not open either; another uid derives another id.
     const std::string id = compute_machine_id(facts);
     if (other_uid) {
